The HigherIdMidReply fault should send part 1 under the request's id and then part 1 again under the next id. Today a reply or push that fits in one part goes out unspoiled, so a test asking for the fault silently gets a good answer. When a part order is also given, the fault can repeat a part other than part 1, or reuse a send counter. We want the fault to produce those two frames for any message that encodes, whatever its part count or requested order. Unordered messages of several parts must keep their present frames.

HigherIdMidReply is meant to break a reply in the middle: the receiver gets part 1 under the expected id, and then part 1 again under id + 1, while it is still waiting for the rest. FollowFirstPartWithNextId builds this pair from the finished frames. It returns early when there are fewer than two of them, and it runs after Reorder, so it takes whatever frame is at the front at that point. Both details let the fault go wrong without any sign to the test that asked for it.

The early return is the worse of the two. Take a reply that fits in one part, with id 5 and fresh counters. ZelBuildMessageFrames gives one frame: part 1, flagged as last, with send counter 1. The present function sees a size of 1 and returns, so the client receives a perfectly good reply. A test that expects an error then fails for a confusing reason, and a test that only checks that the client survives passes without having tested anything.

The dependence on order shows with a message of three parts, id 5, send counters 1, 2 and 3, and a partOrder of 2, 1. The frames reaching the function are part 2 and then part 1. It copies the header and payload of part 2, raises the id to 6 and takes the counter of part 1. The result is part 2 under id 5 with counter 2, followed by part 2 under id 6 with counter 1. An order of 1, 1 is wrong in another way: a repeated part is an exact copy, so the second frame carries the same send counter as the first.

The cause in the second case is that the fault needs the message's own part sequence but gets the picked one. I therefore apply it directly after the frames are built and return before Reorder. The fault already defines which two frames go out and in which order, so a part order has nothing left to decide. I considered keeping the step after Reorder and searching there for part 1, but an order may omit part 1 altogether, and the search would then need a fallback that the earlier position makes unnecessary.

The one-part message needs more than dropping the size check. Its only frame is flagged as the last part, so a receiver would probably treat the reply as complete before the second frame arrives, and the id would no longer change in mid-reply. I clear dwLastPart and rebuild that frame, so that its CRC matches the new header. Shrinking the part size to force a real split would be another way, but it means knowing the encoded size beforehand and would change the payloads. Clearing one header word leaves the payload and the part size the caller chose alone.

The second frame also needs a send counter. With several parts, it keeps the one drawn for part 2, as it does now. With one part, no second counter has been drawn, so the function takes the next one from counters, which it now receives as a parameter. For the reply with id 5, the new result is part 1 under id 5 with counter 1 and then part 1 under id 6 with counter 2, neither flagged as last. The next frame built from the same counters draws 3. The stand-in server passes its session's counters, so the extra value stays within that session's sequence.

For the three-part message with order 2, 1, the new result is part 1 under id 5 with counter 1, followed by part 1 under id 6 with counter 2. Without an order, the same message gives these frames today, and that path keeps its bytes because the first frame is only rebuilt when it is the only one. Two further results change under this fault: an order naming no existing part now gives the two frames instead of an empty result, and an order of 1, 3 now takes the counter of part 2 rather than that of part 3.

Moving the step means frames[0] has to be safe there. ZelBuildMessageFrames can return nothing for a malformed composed buffer, so I check for emptiness first. The existing check after Reorder stays, because an order can still leave nothing for the other faults, and front() needs a frame. The opening comment says that the remaining faults alter frames after picking and ordering, which is no longer true of this one, so it has to be corrected, and the comment on Reorder should mention the exception.

Tests should cover a one-part message, checking that there are two frames with ids 5 and 6, part number 1 in both, a cleared dwLastPart, equal payloads, distinct send counters and valid CRCs. A second case should use three parts with orders such as 2, 1 and 1, 1, and expect the same frames as without an order. BuildStandinFrames keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one reply or push into the frames to send, spoiling them on request. Layer faults change
- * the parameters before encoding, id faults go in while the frames are built, and the rest alter
- * finished frames after the parts have been picked and ordered. Faults of timing or connection
+ * the parameters before encoding, and id faults go in while the frames are built. An id that
+ * changes mid-reply makes its own two frames from part 1, and no parts are picked or ordered then.
+ * The rest alter finished frames after the picking and ordering. Faults of timing or connection
  * leave the bytes as they are.
  */
 #include "tools/server-standin/CStandinReply.h"
@@ -31,25 +32,40 @@
     return dwMessageId;
 }
 
-// Keeps part 1 and follows it with part 1 of the next id, CRC rebuilt; the
-// second frame keeps the send counter drawn for it.
-void FollowFirstPartWithNextId(std::vector<std::vector<uint8_t>> &frames)
+// The payload of a finished frame under the given header words, CRC rebuilt.
+std::vector<uint8_t> RebuildFrame(const std::vector<uint8_t> &frame, const ZelFrameHeader &header)
 {
-    if (frames.size() < 2)
-        return;
-    // The header is copied from part 1, so all but the id and send counter stay as they were. The
-    // new frame is built before the vector changes, because payload points into frames[0].
+    auto payload = std::span<const uint8_t>(frame).subspan(ZelFrameOffset::kPayload);
+    return ZelBuildFrame(header, payload, ZelCrcMode::With);
+}
+
+// Keeps part 1 and follows it with part 1 of the next id, CRC rebuilt. Takes the frames of a whole
+// message in their own order, at least one. The second frame keeps the send counter drawn for
+// part 2; a message of one part has none to give, so the next one is drawn.
+void FollowFirstPartWithNextId(std::vector<std::vector<uint8_t>> &frames, ZelFrameCounters &counters)
+{
     ZelFrameHeader header = ZelReadFrameHeader(frames[0]);
+    uint32_t dwNextCounter = 0;
+    if (frames.size() > 1) {
+        dwNextCounter = ZelReadFrameHeader(frames[1]).dwSendCounter;
+    } else {
+        // The only part is flagged as the last one, which would end the reply before the id
+        // changes. Without the flag the reply is still waiting for more.
+        header.dwLastPart = 0;
+        frames[0] = RebuildFrame(frames[0], header);
+        dwNextCounter = counters.NextSendCounter();
+    }
+    // All header words but the id and send counter stay those of part 1.
     ++header.dwMessageId;
-    header.dwSendCounter = ZelReadFrameHeader(frames[1]).dwSendCounter;
-    auto payload = std::span<const uint8_t>(frames[0]).subspan(ZelFrameOffset::kPayload);
-    auto next = ZelBuildFrame(header, payload, ZelCrcMode::With);
+    header.dwSendCounter = dwNextCounter;
+    auto next = RebuildFrame(frames[0], header);
     frames.resize(1);
     frames.push_back(std::move(next));
 }
 
 // Part numbers start at 1 and unknown ones are dropped: with three frames, the order 3, 1, 1, 7
-// sends parts 3, 1 and 1. A repeated part is an exact copy, send counter included.
+// sends parts 3, 1 and 1. A repeated part is an exact copy, send counter included. Not used when
+// the id changes mid-reply: that fault says itself which frames go out.
 std::vector<std::vector<uint8_t>> Reorder(std::vector<std::vector<uint8_t>> frames, const std::vector<uint32_t> &order)
 {
     if (order.empty())
@@ -74,12 +90,17 @@
         return {};
     auto frames = ZelBuildMessageFrames(composed.View(), dwType, FaultyId(dwMessageId, reply.eFault), false, counters,
                                         ZelCrcMode::With, params.nMaxPart);
+    if (frames.empty())
+        return frames;
+    // Done on the message's own sequence, where frames[0] is part 1 whatever order was asked for.
+    if (reply.eFault == CStandinFault::HigherIdMidReply) {
+        FollowFirstPartWithNextId(frames, counters);
+        return frames;
+    }
     frames = Reorder(std::move(frames), reply.partOrder);
     // An order naming no existing part leaves nothing, and front() below needs a frame.
     if (frames.empty())
         return frames;
-    if (reply.eFault == CStandinFault::HigherIdMidReply)
-        FollowFirstPartWithNextId(frames);
     auto &first = frames.front();
     // The CRC is already in the frame, so changing the last byte now makes the two disagree.
     if (reply.eFault == CStandinFault::BadCrc)
